The configuration file tests leave some everyday choices unpinned. No run gives an option its own default value on the command line while the file says otherwise. KIV_CFGFILE is accepted only with a trailing slash, and -config is never tried next to a KIV_CFGFILE directory that lacks the file. Please cover these, along with a file of exactly 1048576 bytes being accepted and -config naming a missing file being refused. The refusal checks should also show that the name setting keeps its default, so that a silent fallback to another file cannot go unnoticed.

The merge rule is that an option given on the command line beats the same key in the file. The existing checks show this with values that differ from the defaults, such as -loquacity 4. That leaves room for a wrong implementation: one that compares the field with its default and lets the file win when they are equal would probably pass. The rule is about whether the option was given, so I want a run where the given value is the default itself.

For that I write a file with level=3, name=fromfile and ui=true. The defaults of these options are 2, "ops-agent" and false. A run with only the sub-command word must yield 3, "fromfile" and true, which proves that the file reaches all three fields. After registerOptions, a run with -level 2, -name ops-agent and -ui=false must yield 2, "ops-agent" and false. Without the first run, the second could pass simply because the file was never read.

The switch has to be written as -ui=false in one word. A bool option takes a value only after the equals sign, so in "-ui false" the second word would be left over as an argument and ui would become true. This form is also how a user overrides a file that turns a switch on, which makes it worth pinning in its own right.

In the search order, the accepted KIV_CFGFILE value is dir_.Join("env/"), with a slash at its end. The refusal table already uses a directory without the slash, and its message names the directory, a slash and zol-ops-agent.conf. The path is therefore joined correctly when the file is absent, but no check reads a file that way. I set the variable to dir_.Join("env") and expect the name "env" and the same full path in cfgfile.

One detail matters there. The preceding run leaves that same path in cfgfile, and registerOptions is documented as resetting the option values and optSet, not cfgfile. The path check could then pass on a stale value, so I clear cfgfile before the run. The name needs no such care, because registerOptions puts its default back.

The present -config run has a working file behind KIV_CFGFILE, so it shows which file wins but not whether the loser is looked at. I add a run where KIV_CFGFILE names an empty directory and -config names alt.conf by its relative path. On its own that environment is refused with exit code 3, whereas here I expect 0, the name "alt" and "alt.conf" in cfgfile. I also check cfgfile in the present run, where it should be the full path held in alt. Both expectations rest on cfgfile keeping the path as it was given, which the existing check on the env path suggests.

The size limit deserves a check from its accepted side. The properties engine documents that it reads a regular file of at most the given number of bytes, so a file of exactly 1048576 bytes must load. A strict comparison in the wrong direction would refuse it, and a check that only goes beyond the limit would not notice. I build the text from an eight-byte first line, name=ok with its newline, and eight-byte comment lines. Eight divides 1048576, so the text ends on a whole line, and I assert its size before writing it. Many short comments are also closer to a real file than one enormous line.

The refusal table covers KIV_CFGFILE without its file and -config naming a directory, but not the simplest mistake, a -config path that does not exist. For missing.conf I expect exit code 3 and the text "open missing.conf: no such file or directory" after the usual prefix. This wording follows from the KIV_CFGFILE case, assuming both paths go through the same reader, which they probably do. The setup for this case also puts a good file behind KIV_CFGFILE, because falling back to the environment is the tempting wrong behaviour here.

The loop currently checks the exit code and the printed text. Neither would reveal a program that reports the error and still applies another file's values. I add a check that u.name is "ops-agent" after each refusal. If the good file behind KIV_CFGFILE were applied in the new case, the name would be "env" and the check would fail. The case name goes into the failure message, as it does for the other two checks.

I considered a shared helper that resets the options and runs again, but the tests already call registerOptions visibly between runs, and hiding that call would make the dependence on optSet harder to see. I also leave out a run with no file anywhere, because its result depends on where else the search looks, which I would have to check first. Nothing in the program has to change: each expectation follows from documented behaviour or from a neighbouring check.

@@ -83,6 +83,23 @@
   EXPECT_TRUE(u.force);
 }
 
+TEST_F(ConfigFile, DefaultsGivenOnTheCommandLineWin) {
+  dir_.WriteFile("zol-ops-agent.conf", "level=3\nname=fromfile\nui=true\n");
+  // Without options the file sets all three, so the second run has something to override.
+  ASSERT_EQ(run({"bogus"}), 0) << out_.str();
+  EXPECT_EQ(u.level, 3);
+  EXPECT_EQ(u.name, "fromfile");
+  EXPECT_TRUE(u.ui);
+
+  registerOptions();
+  // Each value is the option's default. What counts is that the option was given, not that its
+  // value differs from the default.
+  ASSERT_EQ(run({"bogus", "-level", "2", "-name", "ops-agent", "-ui=false"}), 0) << out_.str();
+  EXPECT_EQ(u.level, 2);
+  EXPECT_EQ(u.name, "ops-agent");
+  EXPECT_FALSE(u.ui);
+}
+
 TEST_F(ConfigFile, DebugInTheFileOverridesLoquacityAndQuiet) {
   dir_.WriteFile("zol-ops-agent.conf", "debug=true\nloquacity=2\nquiet=true\n");
   ASSERT_EQ(run({"bogus", "-loquacity", "4"}), 0);
@@ -118,10 +135,39 @@
   EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), "Config file used: " + dir_.Join("env/zol-ops-agent.conf"));
 
   registerOptions();
+  // The slash at the end is optional. cfgfile still holds this path from the run before, so it is
+  // cleared first.
+  cfgfile.clear();
+  env_.Set("KIV_CFGFILE", dir_.Join("env"));
+  ASSERT_EQ(run({"bogus"}), 0);
+  EXPECT_EQ(u.name, "env");
+  EXPECT_EQ(cfgfile, dir_.Join("env/zol-ops-agent.conf"));
+
+  registerOptions();
   // The file in the working directory and KIV_CFGFILE are both still in place, so this shows
   // -config winning over the two.
   ASSERT_EQ(run({"bogus", "-config", alt}), 0);
   EXPECT_EQ(u.name, "alt");
+  EXPECT_EQ(cfgfile, alt);
+
+  registerOptions();
+  // A KIV_CFGFILE directory without the file is refused on its own, but not when -config is given.
+  std::filesystem::create_directory(dir_.Join("bare"));
+  env_.Set("KIV_CFGFILE", dir_.Join("bare"));
+  ASSERT_EQ(run({"bogus", "-config", "alt.conf"}), 0);
+  EXPECT_EQ(u.name, "alt");
+  EXPECT_EQ(cfgfile, "alt.conf");
+}
+
+TEST_F(ConfigFile, AcceptedAtTheCap) {
+  // Lines of eight bytes each, so that the text ends with a whole line exactly at the cap.
+  constexpr std::size_t cap = 1 << 20;
+  std::string full = "name=ok\n";
+  while (full.size() < cap) full += "# fill.\n";
+  ASSERT_EQ(full.size(), cap);
+  dir_.WriteFile("full.conf", full);
+  ASSERT_EQ(run({"bogus", "-config", "full.conf"}), 0) << out_.str();
+  EXPECT_EQ(u.name, "ok");
 }
 
 TEST_F(ConfigFile, Refused) {
@@ -149,6 +195,14 @@
       {"KIV_CFGFILE without the file", [&] { env_.Set("KIV_CFGFILE", empty); }, {"bogus"},
        "Invalid zol-ops-agent config file: " + empty + "/zol-ops-agent.conf Error: open " + empty +
            "/zol-ops-agent.conf: no such file or directory\n"},
+      // KIV_CFGFILE leads to a good file here, which must not be taken instead.
+      {"-config naming a missing file",
+       [&] {
+         dir_.WriteFile("good/zol-ops-agent.conf", "name=env\n");
+         env_.Set("KIV_CFGFILE", dir_.Join("good"));
+       },
+       {"bogus", "-config", "missing.conf"},
+       "Invalid zol-ops-agent config file: missing.conf Error: open missing.conf: no such file or directory\n"},
       {"-config naming a directory", [] {}, {"bogus", "-config", empty},
        "Invalid zol-ops-agent config file: " + empty + " Error: read " + empty + ": is a directory\n"},
       {"malformed statement", [] {}, {"bogus", "-config", "bad.conf"},
@@ -162,6 +216,8 @@
     c.setup();
     EXPECT_EQ(run(c.args), 3) << c.name;
     EXPECT_EQ(out_.str(), c.want) << c.name;
+    // The default stands, so no good file was applied behind the error.
+    EXPECT_EQ(u.name, "ops-agent") << c.name;
   }
 }
 
